The code that reads a packed DIB from a global block works out where the pixels lie twice: once for 1, 4, 8 and 24 bits, and once for 16 and 32 bits. Each path has its own row-length formula, its own check against the block's size and its own allocation, and the bit-field path needs a further size check. A correction to one path can easily miss the other. Please rework it so that the layout is decided and checked in one place before the image is allocated. Every block must still give the image, or the empty image, that it gives today.

ReadPackedDib does two jobs at once today. It decides whether the header describes something it can read and where the colour table and pixels lie, and it also allocates the image and copies into it. The two jobs are interleaved, so the rule that keeps reads inside the block is spread over the function. For code that takes a header from outside the program, I want that rule to be readable in one piece.

The split on `wide` is what causes the duplication. When `wide` is false, the code computes `pixels`, `stride` and the comparison with `size`, then calls Create. When it is true, the code computes its own `pixels`, uses another expression for `stride`, repeats the comparison and calls Create again. The two depth groups really differ only in how pixels are copied: the first is copied as it stands, and the second goes through ExpandMaskedPixels. The layout arithmetic does not need to differ.

The row length shows this best. The first path uses `((depth * w + 31) >> 5) * 4`, while the second uses `(w + 1) / 2 * 4` for 16 bits and `w * 4` for 32 bits. These are the same rounding to 4 bytes. For a width of 3 at 16 bits, the general formula gives (48 + 31) >> 5, which is 2, times 4, so 8 bytes. The special one gives 4 / 2 * 4, which is also 8. At 32 bits the added 31 never carries into another word, so the result is always four times the width.

The start of the pixels can be unified as well. Both paths begin with `h.biSize` plus four bytes per colour table entry. For depths above 8, `full` is 0, so the entry count is simply `biClrUsed`, which is exactly what the 16 and 32-bit path adds. The one extra term is the 12 bytes of masks that follow a 40-byte header when the compression is BI_BITFIELDS. That is a single conditional addition in a shared calculation and does not justify a second copy of it.

I therefore put the decision into a helper, FindLayout, which takes the header and the block's size and fills a small PackedDibLayout with the colour table's offset, its entry count and the pixels' offset. It answers false for a header that is refused or that promises more than the block holds. ReadPackedDib then reads the header, asks for the layout, creates the image once and copies. The accepted combinations of depth and compression move into their own predicate, because that question does not depend on the block's size.

I considered leaving everything inside ReadPackedDib and merely hoisting the shared arithmetic above the branch. That would remove the duplicate formulas, but the function would still mix refusals with copying. A new member function would separate them too, but it would need a declaration in the class for something that uses no image state. A free function in the unnamed namespace, beside ReadU32, keeps this local. The only thing it needs from the class is the public constant kMaxPixels.

The bit-field path has a separate test, `size < kMaskedHeaderSize`, before it reads the three masks at offset 40. I can drop it only if the shared check covers the same blocks. With a 40-byte header, the pixels start at 52 or later, so any block that passes the shared check has at least 52 bytes, even when the picture has no rows. With a longer header, `biSize` is at least 52 and at most `size`. In both cases the masks are inside the block once FindLayout has answered true.

A concrete refusal shows this. Take a block of 48 bytes with a 40-byte header, one pixel of 32 bits, BI_BITFIELDS and no colour table. At present `pixels` becomes 52, and the function returns at the separate test because 48 is less than 52. With the shared check, the pixels start at 52 and end at 56, which is more than 48, so FindLayout answers false. The image is left empty both times, and Create is not reached either time.

An accepted case should also come out the same. An 8-bit picture 5 pixels wide and 1 high, with a 40-byte header and `biClrUsed` of 0, has 256 entries, so its pixels start at 40 + 1024 = 1064. The row takes (40 + 31) >> 5 = 2 words, or 8 bytes, so the block needs 1072 bytes. The old and the new arithmetic both accept 1072 and refuse 1071. The colour table is still cleared first and then filled with the entries that the block provides, so a short table leaves black entries as before.

The order of the refusals needs some care. The depth has to be accepted before `1u << depth` is evaluated, and the header's size and dimensions are still tested first. All of these refusals leave without touching the image, so their order among themselves has no visible effect. Create is now called before the masks are read rather than after, but the masks are local values used only by ExpandMaskedPixels, so that does not matter either. Create still receives the original bit count, including 16 and 32.

The sums stay 64 bits wide. The largest `biClrUsed`, 4294967295, adds 17179869180 bytes, which would wrap in 32 bits but is simply too large for any ordinary block here. For depths up to 8, a count above the full table is still refused outright, so the copy into the palette cannot exceed the space for that depth. For 24 bits, a stated colour table is skipped when locating the pixels, as it is now.

The comment above ReadPackedDib should say where the check happens, since it is no longer in that function's body. I also name the 12 mask bytes, because the number appears both in kMaskedHeaderSize and in the pixel offset, and the two uses mean the same thing. The comment about masks at offset 40 remains true. The note about core headers and the one about run-length encoded and embedded pixels move along with the conditions they explain.

Tests should pin the boundary for each group of depths: a block of exactly the needed size gives an image, and one byte less gives an empty one. Useful cases are an 8-bit picture with a full and a short colour table, a 24-bit picture with a stated table to skip, an odd-width 16-bit picture, and 32-bit fields with both a 40-byte and a longer header. A bit-field header without rows in a block below 52 bytes is worth adding, because the shared check now covers it alone. These expectations should hold before and after the rework.

@@ -10,12 +10,54 @@
 
 constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // Headers from BITMAPV2INFOHEADER on hold the three masks at offset 40.
-constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 12;
+constexpr uint32_t kMaskBytes = 3 * sizeof(uint32_t);
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + kMaskBytes;
 
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where the parts of a packed DIB lie, in bytes from the start of its block.
+struct PackedDibLayout {
+    uint64_t colors;    // the colour table
+    uint64_t entries;   // its length, in entries of 4 bytes
+    uint64_t pixels;    // the first row
+};
+
+// Depths whose pixels are read through masks.
+bool IsWide(uint16_t depth) {
+    return depth == 16 || depth == 32;
+}
+
+bool IsTakenFormat(uint16_t depth, uint32_t compression) {
+    if (compression == BI_BITFIELDS) return IsWide(depth);
+    // Run-length encoded and embedded JPEG/PNG pixels are not taken.
+    if (compression != BI_RGB) return false;
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24 || IsWide(depth);
+}
+
+// False for a header that is not taken, or that promises more than the `size`
+// bytes of its block; else every part of the layout lies inside the block.
+bool FindLayout(const BITMAPINFOHEADER& h, size_t size, PackedDibLayout& layout) {
+    // Core headers (12 bytes) and sizes of no Windows header are not taken.
+    if (h.biSize != kInfoHeaderSize && (h.biSize < kMaskedHeaderSize || h.biSize > size))
+        return false;
+    if (h.biWidth < 0 || h.biHeight < 0 || uint64_t(h.biWidth) > CDibImage::kMaxPixels ||
+        uint64_t(h.biHeight) > CDibImage::kMaxPixels)
+        return false;
+    const uint16_t depth = h.biBitCount;
+    if (!IsTakenFormat(depth, h.biCompression)) return false;
+    const uint64_t full = depth <= 8 ? (1u << depth) : 0;
+    layout.entries = h.biClrUsed == 0 ? full : h.biClrUsed;
+    if (depth <= 8 && layout.entries > full) return false;
+    // The masks follow a 40-byte header; a longer one holds them itself.
+    const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == kInfoHeaderSize;
+    layout.colors = uint64_t(h.biSize) + (masksFollow ? kMaskBytes : 0);
+    layout.pixels = layout.colors + 4 * layout.entries;
+    const uint64_t stride = ((depth * uint64_t(h.biWidth) + 31) >> 5) * 4;
+    return layout.pixels + stride * uint64_t(h.biHeight) <= size;
 }
 
 }  // namespace
@@ -28,56 +70,35 @@
     GlobalUnlock(block);
 }
 
-// Every offset is checked against the block's size before the block is read:
+// FindLayout checks every offset against the block's size before the image is
+// allocated or anything behind the first 40 bytes is read:
 // a header that promises more than the block holds leaves the image empty.
 // The DIB gets this image's own header, so it always agrees with m_header.
 void CDibImage::ReadPackedDib(const uint8_t* block, size_t size) {
     if (size < kInfoHeaderSize) return;
     BITMAPINFOHEADER h;
     memcpy(&h, block, sizeof h);
-    // Core headers (12 bytes) and sizes of no Windows header are not taken.
-    if (h.biSize != kInfoHeaderSize && (h.biSize < kMaskedHeaderSize || h.biSize > size)) return;
-    if (h.biWidth < 0 || h.biHeight < 0 || uint64_t(h.biWidth) > kMaxPixels ||
-        uint64_t(h.biHeight) > kMaxPixels)
-        return;
-    const uint16_t depth = h.biBitCount;
-    const bool wide = depth == 16 || depth == 32;
-    if (h.biCompression == BI_RGB) {
-        if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && !wide) return;
-    } else if (h.biCompression != BI_BITFIELDS || !wide) {
-        return;   // run-length encoded and embedded JPEG/PNG pixels are not taken
-    }
-    const uint64_t w = uint64_t(h.biWidth), rows = uint64_t(h.biHeight);
-    const uint64_t full = depth <= 8 ? (1u << depth) : 0;
-    const uint64_t entries = depth <= 8 && h.biClrUsed == 0 ? full : h.biClrUsed;
-    if (depth <= 8 && entries > full) return;
+    PackedDibLayout layout;
+    if (!FindLayout(h, size, layout)) return;
+    if (!Create(h.biWidth, h.biHeight, h.biBitCount)) return;
 
-    if (!wide) {
-        const uint64_t pixels = uint64_t(h.biSize) + 4 * entries;
-        const uint64_t stride = ((depth * w + 31) >> 5) * 4;
-        if (pixels + stride * rows > size) return;
-        if (!Create(h.biWidth, h.biHeight, depth)) return;
+    if (!IsWide(h.biBitCount)) {
         // A short colour table leaves the remaining entries black.
         if (RGBQUAD* pal = GetPalette()) {
             memset(pal, 0, GetPaletteByteCount());
-            memcpy(pal, block + h.biSize, size_t(entries) * 4);
+            memcpy(pal, block + layout.colors, size_t(layout.entries) * 4);
         }
-        memcpy(m_pBits, block + pixels, m_header.biSizeImage);
+        memcpy(m_pBits, block + layout.pixels, m_header.biSizeImage);
         return;
     }
 
     uint32_t masks[3];
-    DefaultMasks(depth, masks);
-    uint64_t pixels = uint64_t(h.biSize) + 4 * uint64_t(h.biClrUsed);
+    DefaultMasks(h.biBitCount, masks);
     if (h.biCompression == BI_BITFIELDS) {
-        if (h.biSize == kInfoHeaderSize) pixels += 12;
-        if (size < kMaskedHeaderSize) return;
+        // At offset 40 whether they follow the header or belong to it.
         for (int i = 0; i < 3; ++i) masks[i] = ReadU32(block + kInfoHeaderSize + 4 * i);
     }
-    const uint64_t stride = depth == 16 ? (w + 1) / 2 * 4 : w * 4;
-    if (pixels + stride * rows > size) return;
-    if (!Create(h.biWidth, h.biHeight, depth)) return;
-    ExpandMaskedPixels(block + pixels, masks[0], masks[1], masks[2], uint8_t(depth));
+    ExpandMaskedPixels(block + layout.pixels, masks[0], masks[1], masks[2], uint8_t(h.biBitCount));
 }
 
 // The rows start cleared, so a bitmap whose pixels GDI does not give reads black.
